When a window test fails, the output shows only the failed expectation. The fixture knows which gestures it made, which message boxes it answered and which MIDI messages arrived when, but it throws that away at tear-down, so a failure must be reproduced to see what led to it. A failed window test should print an account, in order of time since the last reset, of the gestures made through the fixture, the boxes shown and the MIDI still in the recording. Long runs of MIDI must not bury the rest. Passing tests should print nothing new.

The fixture turns calls such as press and clickButton into synthetic mouse events, and it collects two kinds of results. Message boxes go into the watcher's boxes vector, and MIDI words go into RecordedMidi() with a steady_clock time. The gestures themselves are not kept anywhere. TearDown then destroys the form and the watcher, and the boxes go with the watcher. When an expectation fails, a maintainer sees an expected and an actual value but none of the events that led to them.

That matters here more than in a plain unit test, because an outcome depends on a sequence. Suppose a test presses the left button at (10, 10), then clicks a button, and finds the recording empty. The reason may be a box that appeared in between, or MIDI that arrived before the test cleared the recording. Today, telling these apart means adding temporary output and running the test again.

I want one timeline that joins gestures, boxes and MIDI. ErrorBox and MidiEvent are used by the tests as they stand, and ErrorBox carries no time. I leave both types alone and keep a separate list, private to this file, whose entries hold a time and a line of text. Gestures and boxes go into that list, while MIDI stays in RecordedMidi(), where it already has its time.

The alternative would be to copy each MIDI message into the new list from the device's callback. That would preserve messages a test has cleared, but it would store every message twice and add work on the path whose arrival times are being recorded. Reading the recording at the end costs nothing while a test runs. The price is that MIDI a test clears halfway is absent from the account. Some tests do clear the recording themselves, so the comment should say that only the MIDI still recorded is printed.

The new list follows the rule of the recording: it is emptied at each reset. ResetProgramState() clears RecordedMidi() after the state reset, and I clear the list straight after that and put in a first entry, "program reset". This entry marks time zero, and it guarantees that the list has something in it once a reset has happened. Messages sent by the reset itself are already gone by then, so nothing in the recording is older than that first entry.

Each gesture has to be noted before its event is delivered, not after. QTest::mousePress runs the handlers before it returns, so a message sent by the press would otherwise carry an earlier time than the press that caused it. For the same reason a box shown during a button click comes after the click in the account. If a message and a gesture share a clock tick, the message is printed under that gesture, because the boundary test is event.at >= following->at.

Both lists are appended with the current time of a monotonic clock, so each is already ordered. I therefore merge them with one pass instead of sorting: print an entry, then the MIDI that came before the next entry's time, then move on. After the last entry, all remaining MIDI belongs to it.

Volume is the awkward part. A sweep over the drawing area can probably send hundreds of messages, and printing them all would hide the gestures. Keeping only the last so many lines of the whole account would be worse, since a long sweep would then push out the click that started it. I cap the MIDI per entry at eight lines and state the number left out. With 500 messages after one click, the output has that click, eight messages and a line giving 492 more. Gestures and boxes are not capped, so a test that makes hundreds of moves gets hundreds of lines, but only when it fails.

For the text of a message I use the layout that MidiWord defines: status in the low byte, then data 1, then data 2. The word 0x00403c90 becomes "MIDI 90 3c 40", which can be compared directly with the constants in an expectation. A left press at cell (10, 10) becomes "press left at (10, 10)", in the coordinates of the drawing area that the test wrote, not the window point after InWindow has shifted it. For clickButton I print the button's own text, and the class name if the widget is not a QAbstractButton.

The account is printed in TearDown, guarded by HasFailure(), which covers fatal and non-fatal failures of the current test. It comes after errors.reset(), because a box can still be shown while the form is destroyed, and the watcher is kept alive for exactly that. Printing first would lose such a box. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that is never exposed produces an account too.

Some tests call TearDown() themselves in the middle, so it can run more than once in a test. Printing takes the entries out of the list, and an empty list prints nothing, so the same account does not appear twice. If the first TearDown runs before anything has failed, nothing is printed and the entries stay for the later one. A SetUp() in between resets the state and starts a new account, so each window of such a test has its own.

Events that a test sends with QTest directly, such as a key click on window(), bypass the fixture's methods and are absent. Catching them would need an event filter on the form that separates synthetic input from everything else, which is a larger step, so the comment limits the account to gestures made through the fixture. No signature changes, the events delivered are the same, and boxes and RecordedMidi() get the same contents as before.

A regression test is hard to write from inside the same process, since the output appears only when a test has really failed. A child process running one deliberately failing window test could pin it down: the press line stands before the MIDI it caused, a ninth message turns into a count of 1, and a box appears with its caption and text. The opposite check is that a passing test's output contains no account at all.

@@ -3,7 +3,8 @@
  * mouse events, and records what comes out: MIDI words with their arrival times, and message
  * boxes. Set-up resets the state, then starts the box watcher, then builds the form; tear-down
  * destroys the form before the watcher. The recording is one list for the whole process, emptied
- * at each reset.
+ * at each reset. A failed window test prints an account of its gestures, boxes and MIDI messages
+ * since the last reset, in the order of time.
  */
 #include "tests/support/Fixture.h"
 
@@ -15,6 +16,76 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// One gesture made through the fixture, or one box shown, for the account of a failed test.
+struct TraceEntry {
+    std::chrono::steady_clock::time_point at;
+    QString what;
+};
+
+// How many MIDI messages the account shows after each entry; the rest are only counted, so that a
+// long sweep does not bury the gestures.
+constexpr std::ptrdiff_t MaxMidiLines = 8;
+
+} // namespace
+
+static std::vector<TraceEntry>& FixtureTrace()
+{
+    static std::vector<TraceEntry> entries;
+    return entries;
+}
+
+static void AddToTrace(const QString& what)
+{
+    FixtureTrace().push_back({std::chrono::steady_clock::now(), what});
+}
+
+static QString MidiText(platform::MidiWord word)
+{
+    // Status, data 1 and data 2, from the low byte up: 0x00403c90 reads "MIDI 90 3c 40".
+    QString text = QStringLiteral("MIDI");
+    for (int shift = 0; shift < 24; shift += 8)
+        text += QStringLiteral(" %1").arg((word >> shift) & 0xffu, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+static void PrintTraceLine(std::chrono::steady_clock::duration since, const QString& what)
+{
+    const double ms = std::chrono::duration<double, std::milli>(since).count();
+    std::cout << QStringLiteral("%1 ms  %2\n").arg(ms, 10, 'f', 3).arg(what).toStdString();
+}
+
+// Prints the entries since the last reset, each followed by the MIDI that came before the next one,
+// as far as the test has left it in the recording. Takes the entries, so a second call is silent.
+static void PrintTrace()
+{
+    std::vector<TraceEntry> entries;
+    entries.swap(FixtureTrace());
+    if (entries.empty())
+        return;
+    const auto start = entries.front().at;
+    const std::vector<MidiEvent>& midi = RecordedMidi();
+    auto heard = midi.cbegin();
+    std::cout << "Since the last reset, the failed test saw:\n";
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        PrintTraceLine(entry->at - start, entry->what);
+        const auto following = std::next(entry);
+        const auto end = following == entries.cend()
+            ? midi.cend()
+            : std::find_if(heard, midi.cend(), [following](const MidiEvent& event) { return event.at >= following->at; });
+        const auto shown = heard + std::min<std::ptrdiff_t>(end - heard, MaxMidiLines);
+        for (; heard != shown; ++heard)
+            PrintTraceLine(heard->at - start, MidiText(heard->word));
+        if (heard != end)
+            std::cout << "               more MIDI messages: " << (end - heard) << "\n";
+        heard = end;
+    }
+    std::cout << std::flush;
+}
 
 ErrorBoxWatcher::ErrorBoxWatcher()
 {
@@ -31,6 +102,7 @@
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (event->type() == QEvent::Show && box != nullptr) {
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        AddToTrace(QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
         // A modal box blocks its caller, so the click is queued for the box's own event loop. With
         // the box as context, the timer is dropped if the box dies first.
         QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
@@ -58,6 +130,9 @@
     ResetProgramState(RecordingMidiDevice());
     // Cleared last, so messages sent by the reset itself are not counted.
     RecordedMidi().clear();
+    // The first entry is time zero of the account, and older than any message still to come.
+    FixtureTrace().clear();
+    AddToTrace(QStringLiteral("program reset"));
 }
 
 void WindowTest::SetUp()
@@ -76,6 +151,9 @@
     form.reset();
     Form1 = nullptr;
     errors.reset();
+    // Last, so that a box shown while the form was destroyed is in the account.
+    if (HasFailure())
+        PrintTrace();
 }
 
 QWindow* WindowTest::window() const
@@ -89,33 +167,50 @@
     return QPoint(x, y) + Form1->PaintBox1->pos();
 }
 
+// Called before the event is delivered, so that what the gesture causes comes after it.
+static void TraceGesture(const QString& gesture, Qt::MouseButton button, int x, int y)
+{
+    const QString name = button == Qt::LeftButton ? QStringLiteral("left")
+        : button == Qt::RightButton               ? QStringLiteral("right")
+                                                  : QStringLiteral("button %1").arg(static_cast<int>(button));
+    AddToTrace(QStringLiteral("%1 %2 at (%3, %4)").arg(gesture, name).arg(x).arg(y));
+}
+
 void WindowTest::press(Qt::MouseButton button, int x, int y)
 {
+    TraceGesture(QStringLiteral("press"), button, x, y);
     QTest::mousePress(window(), button, {}, InWindow(x, y));
 }
 
 void WindowTest::release(Qt::MouseButton button, int x, int y)
 {
+    TraceGesture(QStringLiteral("release"), button, x, y);
     QTest::mouseRelease(window(), button, {}, InWindow(x, y));
 }
 
 void WindowTest::click(Qt::MouseButton button, int x, int y)
 {
+    TraceGesture(QStringLiteral("click"), button, x, y);
     QTest::mouseClick(window(), button, {}, InWindow(x, y));
 }
 
 void WindowTest::doubleClick(Qt::MouseButton button, int x, int y)
 {
+    TraceGesture(QStringLiteral("double-click"), button, x, y);
     QTest::mouseDClick(window(), button, {}, InWindow(x, y));
 }
 
 void WindowTest::moveTo(int x, int y)
 {
+    AddToTrace(QStringLiteral("move to (%1, %2)").arg(x).arg(y));
     QTest::mouseMove(window(), InWindow(x, y));
 }
 
 void WindowTest::clickButton(QWidget* button)
 {
+    const auto* labelled = qobject_cast<QAbstractButton*>(button);
+    AddToTrace(QStringLiteral("click on \"%1\"")
+                   .arg(labelled != nullptr ? labelled->text() : QString::fromLatin1(button->metaObject()->className())));
     // geometry() is relative to the parent, so this hits only buttons whose parent's origin is the
     // window's.
     QTest::mouseClick(window(), Qt::LeftButton, {}, button->geometry().center());
